The switch can show its knob at an end that contradicts its state. If code calls setChecked while the switch's signals are blocked, isChecked changes but the knob stays put, or glides on to the old end. In a right-to-left layout the knob is not mirrored, so "on" sits at the leading end instead of the trailing one. A glide under way when static rendering is turned on, or when the hidden switch is rendered, is drawn half-finished. In these cases the drawing should agree with isChecked and the layout direction, because users read the state from the knob.

The switch keeps two records of the same fact. QAbstractButton holds the checked flag, and m_position holds where the knob is drawn, from 0 for off to 1 for on. paintEvent reads only m_position and never asks isChecked, so the picture is right only as long as something keeps the two in step.

That something is the connection from toggled to follow in the constructor. Its comment says a setChecked from code moves the knob too, which is true only while the switch can emit signals. With a QSignalBlocker on the switch, setChecked still changes the flag and asks for a repaint, but toggled is not emitted and follow does not run. The repaint then draws the old m_position.

Blocking signals around setChecked is a common way to bring a control in line with a model without triggering the user's handler. The intended use of this switch connects toggled to a handler that acts on the user's choice, so a caller that has to put the switch back after a refused change would probably do exactly this. The result is the worst failure a switch can have: it shows the opposite of what it holds.

Take a switch resting at off, with signals blocked and setChecked(true) called. Under the present lines m_position stays 0, so the track is painted at opacity 0.14 with the knob's left edge at 2.5, while isChecked returns true. With the new check, the next paint finds the knob bound for off although the button is checked, and calls follow(true). A visible switch then glides to opacity 0.85 with the knob at 13.5, and one that has to jump is drawn there straight away.

The case in the middle of a glide matters just as much. Suppose the user clicks the switch on, and a handler reverts it with signals blocked while the knob is still travelling. Comparing m_position with the state is not enough here, because any value between 0 and 1 is legitimate during a glide. The useful question is which end the knob is bound for: the animation's end value while it runs, and m_position itself once it has stopped. boundForOn answers that, and paintEvent compares the answer with isChecked.

I compare against 0.5 rather than testing for exactly 0 or 1. If the easing curve left the last step a hair short of the end, an exact test in paintEvent would start a new glide after each one finished, and the switch would repaint for ever. A stopped knob is at one end or the other, so the midpoint separates the two safely.

The natural hook for this would be an override of checkStateSet, which Qt calls whether or not signals are blocked. That needs a declaration in the class, and I want to keep the fix inside the implementation file. paintEvent already runs after such a setChecked, because the button requests the repaint itself, so it is a dependable place to notice the disagreement. The cost is that position() catches up at the next paint and not inside setChecked, which is acceptable for a value that describes the drawing.

Calling follow from paintEvent means update() is called during a paint. That only schedules another paint. On that second paint the knob is already bound for the right end, or already there, so the condition is false and nothing repeats. The check comes before the painter is created and before m_position is read, so a jump shows in the same paint.

The second gap is static rendering. follow tests rendersStatically once, when the state changes. If the flag is set on the view tree while a glide is running, the animation carries on and a snapshot catches the knob wherever it happens to be, although the flag promises that every animation jumps to its end. Rendering a switch that was hidden during a glide has the same flaw. The condition follow uses moves into jumpsToRest, and paintEvent asks it too: when a glide is running but the knob ought to jump, follow stops the animation and sets m_position to the end.

The third gap is direction. The header describes the knob as sitting at the trailing end when on and the leading end when off, yet the present drawing moves the left edge from 2.5 to 13.5 whatever the layout direction. In a right-to-left layout the trailing end is on the left, so an "on" switch is drawn the way a reader of that layout expects "off". This is again a knob at the wrong end, only with a different cause.

I mirror the finished knob rectangle instead of swapping the two looks, because swapping would also exchange the colours and the track opacity. The new left edge is the switch width less the knob's right edge. At on, the knob spans 13.5 to 23.5, so it moves to 26 − 23.5 = 2.5; at off it spans 2.5 to 12.5 and moves to 13.5. A quarter of the way to on, the left edge of 5.25 becomes 10.75, so the glide runs smoothly in the opposite direction.

inkSwitchLook has to keep returning the left-to-right rests, because the button tests compare its results directly. I therefore leave its values alone and only say in its comment which layout they describe. The blending moves out of paintEvent into lookAt, which returns an InkSwitchLook for a position and a direction. The formulas for opacity, colour and left edge are the same as before, so a left-to-right switch whose knob agrees with its state looks as it does today.

The tests should pin each cause separately. One sets a hidden switch with signals blocked, grabs it, and expects position() to be 1; another does the same on a visible switch and waits for the glide to end. A third reverts the state with signals blocked during a glide and expects the knob to finish at off. For static rendering, the test starts a glide on a visible switch, sets the flag, grabs it, and expects the position to be at the end at once.

For the mirrored case, a grab of a right-to-left switch at rest should match the left-to-right grab flipped horizontally, for both states. One thing still has to be checked: whether changing the layout direction of a switch that is already showing triggers a repaint by itself. The direction is probably settled before the window appears, so I do not build anything for that here.

@@ -1,8 +1,10 @@
 /*
  * Draws the switch by blending the two rest looks from inkSwitchLook by m_position, from 0 (off)
- * to 1 (on). The toggled signal calls follow, which either animates m_position towards the new end
- * with a QVariantAnimation whose every step repaints, or jumps there when rendering statically or
- * while hidden. An accessibility factory, installed once by the first switch built, shows each
+ * to 1 (on), mirrored in a right-to-left layout. The toggled signal calls follow, which either
+ * animates m_position towards the new end with a QVariantAnimation whose every step repaints, or
+ * jumps there when rendering statically or while hidden. paintEvent calls follow too when the knob
+ * is bound for the wrong end, as after a setChecked with signals blocked, and when a glide has to
+ * be cut short. An accessibility factory, installed once by the first switch built, shows each
  * switch as one checkable element whose value is "On" or "Off". Return and Enter flip it through
  * clickOnReturn, as Space does.
  */
@@ -24,6 +26,7 @@
 {
     // The knob is the track's height less the inset at top and bottom; with a height of 15 and an
     // inset of 2.5 it is 10 across and, on a width of 26, sits at x 13.5 when on or 2.5 when off.
+    // These are the places in a left-to-right layout; lookAt mirrors them for a right-to-left one.
     const double knobSize = switchHeight - 2 * switchKnobInset;
     const double knobX = on ? switchWidth - switchKnobInset - knobSize : switchKnobInset;
     return {on ? 0.85 : 0.14, on ? Theme::black(0.85) : Theme::white(0.7),
@@ -38,6 +41,43 @@
     auto lerp = [t](float a, float b) { return a + (b - a) * float(t); };
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+}
+
+// The look at position t on the way from off (0) to on (1), in the layout's direction.
+InkSwitchLook lookAt(double t, bool rightToLeft)
+{
+    const InkSwitchLook off = inkSwitchLook(false);
+    const InkSwitchLook on = inkSwitchLook(true);
+    InkSwitchLook look;
+    // The track's opacity moves linearly between the two rests: at t 0.5 it is 0.14 + (0.85 −
+    // 0.14) × 0.5 = 0.495.
+    look.trackOpacity = off.trackOpacity + (on.trackOpacity - off.trackOpacity) * t;
+    look.knobColour = mix(off.knobColour, on.knobColour, t);
+    // Only the knob's left edge moves; its top and size are the same in both looks.
+    look.knob = off.knob;
+    look.knob.moveLeft(off.knob.left() + (on.knob.left() - off.knob.left()) * t);
+    // On is the trailing end, which is the left one in a right-to-left layout: the gap to the
+    // right of the knob becomes the gap to its left, so 13.5 turns into 2.5 and 2.5 into 13.5.
+    if (rightToLeft)
+        look.knob.moveLeft(switchWidth - look.knob.right());
+    return look;
+}
+
+// Whether the knob has to be at its end at once: in a snapshot, or while nobody sees it glide.
+bool jumpsToRest(const QWidget *widget)
+{
+    return rendersStatically(widget) || !widget->isVisible();
+}
+
+// Whether the knob is bound for the on end: the end it glides to, or the one it rests at when the
+// animation is not running.
+bool boundForOn(const QVariantAnimation &animation, double position)
+{
+    const bool gliding = animation.state() == QAbstractAnimation::Running;
+    const double end = gliding ? animation.endValue().toDouble() : position;
+    // Split at the middle rather than compared with 1 exactly, so that a last step which the
+    // easing leaves a hair short of the end still counts as that end.
+    return end > 0.5;
 }
 
 // One element for assistive technology: the switch's name, its state, and "On" / "Off" as value.
@@ -112,7 +152,8 @@
         m_position = value.toDouble();
         update();
     });
-    // Hooked to toggled rather than to clicks, so a setChecked from code moves the knob too.
+    // Hooked to toggled rather than to clicks, so a setChecked from code moves the knob too. While
+    // this switch's signals are blocked toggled does not arrive; paintEvent makes up for that.
     connect(this, &QAbstractButton::toggled, this, &InkSwitch::follow);
 }
 
@@ -127,7 +168,7 @@
     // Stopping first and starting from m_position means a flip mid-glide reverses from where the
     // knob is drawn now.
     m_animation.stop();
-    if (rendersStatically(this) || !isVisible()) {
+    if (jumpsToRest(this)) {
         m_position = target;
         update();
         return;
@@ -145,23 +186,24 @@
 
 void InkSwitch::paintEvent(QPaintEvent *)
 {
+    // A setChecked with signals blocked repaints without toggled, so the knob may be at, or on its
+    // way to, the end that contradicts isChecked: it sets off for the right one from here. A glide
+    // that static rendering or a hidden switch should not show ends at once.
+    const bool gliding = m_animation.state() == QAbstractAnimation::Running;
+    if (boundForOn(m_animation, m_position) != isChecked() || (gliding && jumpsToRest(this)))
+        follow(isChecked());
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const InkSwitchLook off = inkSwitchLook(false);
-    const InkSwitchLook on = inkSwitchLook(true);
-    const double t = m_position;
+    // Read only now, since follow may just have moved m_position.
+    const InkSwitchLook look = lookAt(m_position, isRightToLeft());
     // Centred if the caller gives the switch more room than it needs.
     painter.translate((width() - switchWidth) / 2, (height() - switchHeight) / 2);
     painter.setPen(Qt::NoPen);
-    // The track's opacity moves linearly between the two rests: at t 0.5 it is 0.14 + (0.85 −
-    // 0.14) × 0.5 = 0.495.
-    painter.setBrush(Theme::white(off.trackOpacity + (on.trackOpacity - off.trackOpacity) * t));
+    painter.setBrush(Theme::white(look.trackOpacity));
     painter.drawRoundedRect(QRectF(0, 0, switchWidth, switchHeight), switchHeight / 2, switchHeight / 2);
-    QRectF knob = off.knob;
-    // Only the knob's left edge moves; its top and size are the same in both looks.
-    knob.moveLeft(off.knob.left() + (on.knob.left() - off.knob.left()) * t);
-    painter.setBrush(mix(off.knobColour, on.knobColour, t));
-    painter.drawEllipse(knob);
+    painter.setBrush(look.knobColour);
+    painter.drawEllipse(look.knob);
 }
 
 } // namespace tamb
